The room tests for the depth layers leave gaps around the area that RoomRenderDepthBuffer is given. At the scaled window sizes, the exact comparison with the whole model covers only the full picture. A fault in cutting to a smaller area would therefore pass there, although the area around the agents is usually smaller than the picture. Passing an empty area directly is also untested. Please extend the exact comparison to partial areas at each size, check that pixels well outside such an area stay untouched, and check that an empty area writes nothing.

The scaled test draws the whole depth model once as a reference, clears the depth buffer, calls RoomRenderDepthBuffer and counts the pixels where the two pictures differ. The only area it passes is {0, 0, 1280, 800}, which is the full picture. The comparison is strong, because it accepts no difference in any pixel, but with that area there is nothing to cut at a left, top, right or bottom edge. Cutting to a smaller area is the reason the function takes an area at all.

The other depth test does use a partial area, {250, 120, 420, 700}, but it reads single points. Before that call it only checks that GameRender(false) without agents leaves the depth at 1.0. It never gives RoomRenderDepthBuffer an empty area itself. The header of the room module says that nothing is written when the area is empty, and roomArea::Empty treats zero width, zero height and reversed edges alike. I want that contract tested directly, because GameRender may have its own reason not to write the layers.

I extend the existing scaled test rather than write a new one. The expensive parts, which are the map, the model and the reference picture, are already there, and one reference per size serves any number of areas. The full picture stays as the first entry of areas, so the present check keeps its strength: every pixel centre lies strictly inside {0, 0, 1280, 800}, and each one is still compared exactly.

The two new areas are {320, 160, 800, 640} and {960, 640, 1280, 800}. Their edges are multiples of 160 on purpose. At 1000 x 625, 160 picture units become 125 pixels, and at 1728 x 1080 they become 216, so the area's edges fall between pixels and no pixel centre lies on one. With arbitrary edges, a pixel centre could land on an edge, and the expected result would then depend on floating-point rounding. The edges of the layer rectangles can still fall anywhere, and that is the part the scaled sizes are meant to stress.

Each pixel needs its place in the picture, and glReadPixels returns rows from the bottom, so y has to be turned. Take column 312 and row 390 at 1000 x 625. The centre is x = 312.5 * 1.28 = 400 and y = 800 - 390.5 * 1.28 = 300.16, which is inside the second area, so its depth must equal the reference exactly. Column 100 in the same row gives x = 128.64, far to the left of 320, so its depth must still be the cleared 1.0. Today neither pixel is ever tested against a partial area at that size.

Just outside an edge I am less strict. An implementation may round a cut outward by a pixel, which does no harm, and I have not checked how this one does it. So kMargin leaves 10 picture units around the area unchecked, and anything beyond them counts as stray. The inside gets no such tolerance, because a missing strip there would leave agents unhidden behind a nearer layer. The cleared value cannot be confused with a written one: the deepest layer is 200, which gives a window depth of 0.7.

For the empty case I use a default roomArea, one whose left and right are both 250, and one whose top is 700 and bottom is 120. The points read afterwards are (300, 150), (250, 150) and (300, 690). The first and last would be written by the area {250, 120, 420, 700} that the test uses next, at about 0.6 and 0.5, while (250, 150) lies on the edge where the zero-width area would leave a column. All three must read 1.0 each time. These checks run before the real area is written, so the depth buffer is still as GameRender left it.

The comment on depths speaks of two pictures being compared, which no longer holds once there are three areas, so I reword it. The check for four distinct depths looks only at the reference picture, so it stays outside the loop over the areas. A SCOPED_TRACE with the left and top edges tells which area failed, next to the existing trace for the size.

@@ -133,6 +133,17 @@
   EXPECT_EQ(depthAt(300, 150), 1.0f);
   EXPECT_EQ(depthAt(10, 10), 1.0f);
 
+  // Nor are they for an empty area: the default one, one without width and one whose bottom lies
+  // above its top.
+  for (const roomArea& empty : {roomArea{}, roomArea{250, 120, 250, 700}, roomArea{250, 700, 420, 120}}) {
+    SCOPED_TRACE("right " + std::to_string(empty.right) + ", bottom " + std::to_string(empty.bottom));
+    RoomRenderDepthBuffer(empty);
+    glFinish();
+    EXPECT_EQ(depthAt(300, 150), 1.0f);
+    EXPECT_EQ(depthAt(250, 150), 1.0f);
+    EXPECT_EQ(depthAt(300, 690), 1.0f);
+  }
+
   // Written where agents are drawn, the area given: inside it as the whole
   // model writes them (z = -depth in a projection from -500 to 500: window
   // depth 0.5 + depth / 1000), cut at its edges, untouched outside.
@@ -175,7 +186,7 @@
   const modelId model = RoomDepthModel();
   ASSERT_GT(model, 0);
   GraphicsProjection2D(1280, 800);
-  // The pixels are copied as floats without rounding, because the two pictures are compared for
+  // The pixels are copied as floats without rounding, because the pictures are compared for
   // exact equality below.
   auto depths = [](int width, int height) {
     std::vector<float> d(size_t(width) * size_t(height));
@@ -189,6 +200,12 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
   };
+  // The whole picture, an area that cuts through the disc and the band, and the bottom right
+  // corner. The edges are multiples of 160, which fall between pixels at each size below (160
+  // becomes 125 and 216), so no pixel centre lies on an edge.
+  const roomArea areas[] = {{0, 0, 1280, 800}, {320, 160, 800, 640}, {960, 640, 1280, 800}};
+  // A cut may be rounded outward a little, so pixels this close to an area are not checked.
+  constexpr float kMargin = 10;
   // The sizes share the shape 8:5, so the picture is scaled evenly, by 1, 0.78125 and 1.35. At the
   // last two, the edges of rectangles can fall between pixels, where a cut made at a slightly
   // different place would show.
@@ -204,12 +221,25 @@
     ModelDraw(model);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const std::vector<float> whole = depths(width, height);
-    clear();
-    RoomRenderDepthBuffer({0, 0, 1280, 800});
-    const std::vector<float> cut = depths(width, height);
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != cut[i];
-    EXPECT_EQ(differ, 0u);
+    for (const roomArea& area : areas) {
+      SCOPED_TRACE("area from " + std::to_string(area.left) + ", " + std::to_string(area.top));
+      clear();
+      RoomRenderDepthBuffer(area);
+      const std::vector<float> cut = depths(width, height);
+      size_t differ = 0, stray = 0;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        // The pixel's centre in picture coordinates; the rows read run from the bottom up.
+        const float x = (float(i % size_t(width)) + 0.5f) * 1280 / float(width);
+        const float y = 800 - (float(i / size_t(width)) + 0.5f) * 800 / float(height);
+        if (x > area.left && x < area.right && y > area.top && y < area.bottom)
+          differ += whole[i] != cut[i];
+        else if (x < area.left - kMargin || x > area.right + kMargin || y < area.top - kMargin ||
+                 y > area.bottom + kMargin)
+          stray += cut[i] != 1.0f;
+      }
+      EXPECT_EQ(differ, 0u);
+      EXPECT_EQ(stray, 0u) << "written outside the area";
+    }
     // The entries give the depths 0, 100, 30 and 200. A pixel left at the cleared 1.0 would be a
     // fifth value.
     EXPECT_EQ(std::set<float>(whole.begin(), whole.end()).size(), 4u);  // the four depths, nothing unwritten
